When an instruction under test corrupts many bytes of checked memory, the failure log lists the first eight differing bytes and then stops without saying so. The log should also say how many more bytes differ and where the last one is, without being flooded.

The comparison loop in run walks low_memory from 0 up to checked_memory and raises one failure per byte that does not match expected_memory. Its condition also requires differences < 8, so it ends at the eighth mismatch. That keeps the log short, but nothing in the output says that the scan was cut off. A case with exactly eight wrong bytes and a case with thousands produce the same kind of log, although they point to quite different faults: a slightly wrong operand versus a block transfer that never stops.

I keep eight as the number of bytes listed individually, but let the scan run to the end of checked memory. Mismatches past the eighth are only counted, and the address of the latest one is remembered. After the loop, one extra failure gives the count and that last address. Simply raising the limit would only move the point where the log goes silent, and dropping it would bring back the flood that the present comment warns about. The limit is now used in three places, so it becomes a named constant beside checked_memory.

Suppose an instruction wrongly overwrites 16 bytes from 0x6000 and each gets a value other than the expected one. Today the log shows 0x6000 to 0x6007 and ends there. With the change the same eight lines appear, followed by "further differing bytes: 8, the last at 0x600f". If the overwrite runs to 0x6fff instead, today's eight lines are the same, while the new last line reports 4088 further bytes and 0x6fff.

With eight mismatches or fewer the summary does not appear, so those logs stay as they are, and a passing case still raises no failure here. A run that failed before still fails, since the eight individual failures remain. A stray write that happens to store the expected value is not counted, so the figure is the number of differing bytes and not the number of writes. The boundary worth checking is eight against nine mismatches: the ninth should give a count of 1 and its own address. The count is printed before std::hex is applied, so it stays decimal while the address is hexadecimal.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t checked_memory = 0x7000;   // I/O bytes and work RAM below the sound memory
+constexpr unsigned listed_differences = 8;    // differing bytes that get a failure of their own
 
 std::string report(const char* format, uint32_t op_address, uint8_t first_byte, uint8_t op_byte) {
     char text[64];
@@ -83,12 +84,20 @@
     EXPECT_EQ(cpu.interrupts_enabled, !reported) << "vertical-blank gate";
     EXPECT_EQ(tick_counter - ticks, c.ticks) << "scanline ticks";
     unsigned differences = 0;
-    // The scan stops after eight differing bytes, so one runaway write does not flood the log.
-    for (uint32_t a = 0; a < checked_memory && differences < 8; ++a) {
+    uint32_t last_difference = 0;
+    // Only the first differing bytes are listed one by one, so one runaway write does not flood the
+    // log. The rest are counted, and a single failure after the scan tells how many there are and
+    // how far they reach.
+    for (uint32_t a = 0; a < checked_memory; ++a) {
         if (low_memory[a] == expected_memory[a]) continue;
-        ++differences;
+        last_difference = a;
+        if (++differences > listed_differences) continue;
         ADD_FAILURE() << std::hex << "byte at 0x" << a << " is 0x" << unsigned(low_memory[a])
                       << ", expected 0x" << unsigned(expected_memory[a]);
+    }
+    if (differences > listed_differences) {
+        ADD_FAILURE() << "further differing bytes: " << differences - listed_differences
+                      << ", the last at 0x" << std::hex << last_difference;
     }
     // Bytes at 0x7000 and above lie outside the copy, so they are checked only where the case
     // names them.
